The installer page benchmark measures only one thing: a redraw of the whole 470 x 360 page. While files are being copied, though, the redraw that repeats is the small one around a progress bar that has moved. If such a small redraw became nearly as expensive as a full one, the current number would not show it. Please add a separate measurement that redraws just the area of the upper progress bar on an already drawn page, reported in microseconds. The full-page benchmark must keep its name, its counter and what it draws, so that its results stay comparable.

BM_InstallerPageFullRedraw passes one rectangle, (0, 0, 470, 360), to both SetUpdateRect and SetLocalDirtyRect, and then draws the panel. That answers how long a complete repaint takes, and the 5 ms goal belongs to that question. It says nothing about a repaint with a small dirty area, because no iteration ever asks for one. An installer that is copying files probably repaints its progress bar far more often than its whole page, so the small case deserves its own number.

The graphics context already has what is needed to express this. Its update rectangle is the part of the window being repainted, in root coordinates, and its local dirty rectangle is the part of the control being drawn that needs drawing, in that control's own coordinates. With the origin at (0, 0) and the panel filling the page, the two coordinate systems coincide, so one rectangle can serve for both, exactly as the full redraw does now. How much work the panel, the table and the list skip for a small dirty area is probably decided in the child drawing pass. That is the behaviour this benchmark is meant to expose, so I do not assume a particular saving.

The steps of an iteration are SetDC, SetOrigin, the two rectangles, Draw and ReleaseDC. I move them into a function, Redraw, that takes the area as a parameter, and both benchmarks call it. Copying the sequence into the second benchmark would be shorter to write, but the two numbers are only worth comparing if they differ in the area alone, and two copies could drift apart. The full benchmark still makes the same calls with the same values in the same order. The only difference is that its rectangle is built once before the loop instead of in every iteration.

The second benchmark needs to know where the bar is. The position is currently written inline in the Create call as (10, 300 + 26 * i, 450, 20). Repeating those numbers in the benchmark would let it measure the wrong strip after a layout change, so I put the expression into Page::BarRect and use it in both places. Keeping a pointer to the bar and asking it for its rectangle would also work, but it adds another non-owning pointer to Page for a value that is fixed at construction. The comment about the vertical positions moves with the expression, and the comment about the two values stays beside SetValue.

With concrete values, BarRect(0) is (10, 300, 450, 20) and BarRect(1) is (10, 326, 450, 20), which are the rectangles the loop passes today. The full redraw marks 470 * 360 = 169200 pixels as dirty, both now and afterwards. The new benchmark marks 450 * 20 = 9000 pixels in each iteration, a little over 5 percent of the page. Today no benchmark here produces that second case at all.

I draw the page once in full before the timed loop. This puts the canvas in the state a window would have when a bar moves, and it keeps any work done only on the first draw, such as preparing text, out of the measurement. The pixel handed to DoNotOptimize is (235, 310), which lies inside the upper bar, whose rows are 300 to 319.

I leave the bar at 37.5 instead of advancing it in each iteration. Calling SetValue in the loop would probably add invalidation through the root to the timing, and the filled width would then depend on the iteration count. I also set no clip, because the full redraw sets none. The result is therefore the cost of drawing with a small dirty area, and not that of a complete window paint cycle.

There is nothing to assert in a benchmark, so what needs checking is that both names are registered, that the full one still reports list_rows, and that the new one runs its setup and teardown in the same order. The page, canvas and context again live in an inner block that ends before the toolkit is uninitialised. I set no time goal for the small redraw, since there is no measurement to base one on yet.

@@ -1,6 +1,7 @@
 // A full redraw of an installer page (470 x 360) into an image surface through the
 // installer's drawing context: a table of 40 rows, a list of 100 word-wrapped rows and two
-// progress bars. The goal is under 5 ms a redraw in a Release build.
+// progress bars. The goal is under 5 ms a redraw in a Release build. A second benchmark redraws
+// only the area of the upper progress bar, as happens again and again while files are copied.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,9 +71,8 @@
 
     for (int32_t i = 0; i < 2; ++i) {
       auto* bar = new VCtrl::VProgressBar();
-      // The bars stand at y = 300 and y = 326, so the second ends at 346, inside the page's 360.
-      // Their values are 37.5 and 77.5.
-      bar->Create(3 + i, VCtrl::SRect(10, 300 + 26 * i, 450, 20), page, nullptr);
+      // The values of the bars are 37.5 and 77.5.
+      bar->Create(3 + i, BarRect(i), page, nullptr);
       bar->SetColour(VFoundation::VColour(40, 90, 200, 255));
       bar->SetValue(37.5f + 40.0f * i);
       bar->Release();
@@ -86,6 +86,9 @@
 
   VCtrl::Ctrl* Panel() const { return m_page; }
   VCtrl::CtrlListBox* List() const { return m_list; }
+  // Where progress bar 0 or 1 stands in the page: at y = 300 and y = 326, so the second ends at
+  // 346, inside the page's 360.
+  static VCtrl::SRect BarRect(int32_t i) { return VCtrl::SRect(10, 300 + 26 * i, 450, 20); }
 
  private:
   guibench::HeadlessRoot* m_root;
@@ -93,6 +96,18 @@
   VCtrl::CtrlListBox* m_list;
   Pieces m_pieces;
 };
+
+// Draws the page with the given area marked as the part to repaint. The page fills the root from
+// (0, 0), so the area is the same in root coordinates and in the page's own.
+void Redraw(const Page& page, VCtrl::InstallerGraphicsContext& context,
+            platform::gui::Canvas* canvas, const VCtrl::SRect& area) {
+  context.SetDC(0, canvas);
+  context.SetOrigin(VCtrl::SPoint(0, 0));
+  context.SetUpdateRect(area);
+  context.SetLocalDirtyRect(area);
+  page.Panel()->Draw(&context);
+  context.ReleaseDC();
+}
 
 void BM_InstallerPageFullRedraw(benchmark::State& state) {
   VCtrl::InitializeLibrary();
@@ -103,15 +118,10 @@
     Page page;
     auto canvas = platform::gui::Canvas::CreateImage(470, 360, false);
     VCtrl::InstallerGraphicsContext context;
+    // The area spans the whole page, so no part of it is left out of the redraw.
+    const VCtrl::SRect all(0, 0, 470, 360);
     for (auto _ : state) {
-      context.SetDC(0, canvas.get());
-      context.SetOrigin(VCtrl::SPoint(0, 0));
-      const VCtrl::SRect all(0, 0, 470, 360);
-      // Both rectangles span the whole page, so no part of it is left out of the redraw.
-      context.SetUpdateRect(all);
-      context.SetLocalDirtyRect(all);
-      page.Panel()->Draw(&context);
-      context.ReleaseDC();
+      Redraw(page, context, canvas.get(), all);
       benchmark::DoNotOptimize(canvas->PixelAt(235, 180));
     }
     state.counters["list_rows"] = page.List()->GetItemCount();
@@ -121,4 +131,25 @@
 }
 BENCHMARK(BM_InstallerPageFullRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_InstallerPageProgressRedraw(benchmark::State& state) {
+  VCtrl::InitializeLibrary();
+  VCtrl::InitializeInstallerToolkit();
+  {
+    Page page;
+    auto canvas = platform::gui::Canvas::CreateImage(470, 360, false);
+    VCtrl::InstallerGraphicsContext context;
+    // The whole page once, untimed, so that the loop repaints a part of a page already drawn.
+    Redraw(page, context, canvas.get(), VCtrl::SRect(0, 0, 470, 360));
+    const VCtrl::SRect bar = Page::BarRect(0);
+    for (auto _ : state) {
+      Redraw(page, context, canvas.get(), bar);
+      // A pixel inside the bar.
+      benchmark::DoNotOptimize(canvas->PixelAt(235, 310));
+    }
+  }
+  VCtrl::UninitializeInstallerToolkit();
+  VCtrl::UninitializeLibrary();
+}
+BENCHMARK(BM_InstallerPageProgressRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
